Scripts can ask a body for its relatives in one form only: `children` and `parent` answer with paths, `descendants_ids` answers with ids, and nothing lists ancestors or siblings. A script that needs the other form has to take paths apart or rebuild them itself. Please let the Tcl class Body list parent, children, siblings, ancestors and descendants both ways, adding `parent_id`, `children_ids`, `siblings`, `siblings_ids`, `ancestors`, `ancestors_ids` and `descendants`. Ancestors come nearest first. The new methods should follow the result formats of the existing ones, and the three present methods must keep their results.

The Body class publishes six methods, and three of them describe the body tree. `descendants_ids` gives ids, while `children` and `parent` give paths. There is no method that gives the descendants as paths, the children as ids, or the parent as an id. The Model table nearby already offers both forms for its own list, with `bodies` and `body_ids`, so the Body class is the one that makes a script convert.

The conversion is a nuisance on the script side. To get child ids today, a script calls `children`, splits the list and either cuts the number off each path or calls `id` on each path. To get descendant paths it has to join the model path with `.body` and each id. To find the ancestors it must call `parent` repeatedly until the answer is empty. The tree walk itself is only a few lines in C++, and `runMethod` already holds most of it.

The cause is that each branch in `runMethod` mixes two jobs: finding the related bodies and writing them out. The `descendants_ids` branch appends a child to its queue and, in the same loop, formats the child's id. The `children` and `parent` branch walks the tree while it adds paths. Neither branch can lend its walk to the other form, so every new method written in the present style would bring another copy of a walk or of a format.

I therefore separate the two jobs. A small table, `kBodyRelations`, has one row per relation: the method that answers with paths, the method that answers with ids, whether the relation holds at most one body, and a function that collects the bodies. `runMethod` finds the row, collects the bodies once, and then writes them in one of two ways. Five relations with two forms each then need five collectors and two writers, not ten branches.

An alternative is an argument on the existing methods, such as a flag on `children` that selects ids. That does not fit this class. The comment on `kBodyMethods` says that `TclBodyObject::handleCommand` sets the count to exactly 0 on every call, and the class is documented as taking no arguments. Separate names also match the pattern that `descendants_ids` and `body_ids` already set, so a user can guess them.

The collectors only need the public tree view of `KagBody`, namely `parent`, `childCount` and `child`. They can be free functions in an unnamed namespace just above `TclBodyObject::runMethod`, so the class declaration stays as it is. `modelPath` remains a member and is still called from `runMethod`, which passes it the path as the command gave it.

The order of `descendants_ids` has to survive the move. The present loop starts with `body_` in the queue, and for each entry it appends the children and prints them. `collectDescendants` first appends the children of the body and then expands each entry of the same array in turn. That is the same breadth-first order, and the starting body never enters the array, so it needs no special treatment when the result is written.

Take a body 1 whose parent is the root body 0, with children 2 and 3, where body 2 has the child 4. For `.m.body1`, `descendants_ids` gives `2 3 4 ` under the present lines, with the trailing space, and the same text under the new ones. `descendants` is not in the method table today; afterwards it gives `.m.body2 .m.body3 .m.body4`. `children` keeps giving `.m.body2 .m.body3`, and `children_ids` gives `2 3 `.

The second example goes upwards from body 4, reached as `.m.body1.body1.body1`. `parent` gives `.m.body2` before and after, and `parent_id` gives `2`. `ancestors` gives `.m.body2 .m.body1 .m.body0`, nearest first, and `ancestors_ids` gives `2 1 0 `. The paths do not extend the nested path that the script used. Each one is the model path followed by a body id, which is the form that `add` already builds.

The formats need one rule for lists and one for single bodies. An id list has a space after every id, the last one included, because `descendants_ids` writes it that way today. A path list goes through `TclInterp::mergeArray`, as `children` does. The parent relation is marked as single, so `parent` still returns the bare path and `parent_id` returns the bare number. Both return an empty string when there is no parent.

I prefer the empty string to a -1 for `parent_id`, since a script that already tests the result of `parent` for emptiness can test the id in the same way. The root therefore gives empty results for its parent, siblings and ancestors in both forms. A body without children likewise gives empty results for `children_ids` and `descendants`, and an only child has no siblings. None of these cases is an error.

The path forms keep the failure that `children` and `parent` have: when `modelPath` cannot cut off the body components, the result is "Invalid body" with an error code. The id forms never look at the path, just as `descendants_ids` does not today, so they cannot fail that way. The relatives are now collected before the path is checked, but collecting only reads the tree, so an invalid path gives the same answer as before. A method that matches no row still ends in `kNoCommand`.

The new names also have to go into `kBodyMethods`, because `registerMethodTable` creates commands only from that table. I leave the six present entries in their order and put the seven new ones after them. The two tables must agree, so the comment there points to `kBodyRelations`. The comment at the top, which names only `children` and `parent` as the methods that rebuild paths, becomes too narrow and needs rewording.

A test should build a tree of at least three levels with ids that differ from the child positions, because only then does a mix-up of the two show. It should compare the exact text of every pair, including the trailing space of the id lists and the bare form of `parent_id`. It should ask the root for its parent, siblings and ancestors, and call a path method through a nested path. Feeding a returned path back into `id` confirms that the path names the intended body.

@@ -3,8 +3,10 @@
  * findBody: the first "body<N>" component is looked up in the model's body table, and
  * TclBodyObject::walk follows the rest into children numbered from 1. findBody remembers its last
  * answer, keyed on path, model and KagBody::treeChanges, so repeated lookups of one path cost one
- * resolution. object hands out a new TclBodyObject owned by the caller. Its children and parent
- * methods rebuild paths from the model path, which modelPath cuts off the given path using depth_.
+ * resolution. object hands out a new TclBodyObject owned by the caller. Its methods for related
+ * bodies (parent, children, siblings, ancestors, descendants) each have a form that gives ids and
+ * one that gives paths. The paths are rebuilt from the model path, which modelPath cuts off the
+ * given path using depth_.
  */
 #include "bindings/TclModelObject.h"
 
@@ -23,9 +25,11 @@
 // without looking at argc.
 const char* const kModelMethods[] = {"num_bodies/0", "bodies/0", "body_ids/0", "read/1", nullptr};
 
-// No counts: TclBodyObject::handleCommand sets exactly 0 on every call.
+// No counts: TclBodyObject::handleCommand sets exactly 0 on every call. Both methods of every row
+// of kBodyRelations must be listed here, or they get no command.
 const char* const kBodyMethods[] = {"name", "center_coordinates", "id", "descendants_ids", "children", "parent",
-                                    nullptr};
+                                    "parent_id", "children_ids", "siblings", "siblings_ids", "ancestors",
+                                    "ancestors_ids", "descendants", nullptr};
 
 }  // namespace
 
@@ -176,6 +180,65 @@
   return true;
 }
 
+namespace {
+
+// One relation of the body tree and the two Body methods that answer for it: one gives paths under
+// the model, the other body ids.
+struct BodyRelation {
+  const char* pathMethod;
+  const char* idMethod;
+  // At most one body: the answer is its path or id alone, or "" for none, and not a list.
+  bool single;
+  // Appends the related bodies to out, which is empty before the call; body is never among them.
+  void (*collect)(const KagBody* body, KtDArray<KagBody*>& out);
+};
+
+void collectParent(const KagBody* body, KtDArray<KagBody*>& out) {
+  if (body->parent()) out.append(body->parent());
+}
+
+// In child order.
+void collectChildren(const KagBody* body, KtDArray<KagBody*>& out) {
+  for (int c = 0; c < body->childCount(); ++c) out.append(body->child(c));
+}
+
+// The other children of the parent, in child order; a body without a parent has none.
+void collectSiblings(const KagBody* body, KtDArray<KagBody*>& out) {
+  const KagBody* parent = body->parent();
+  if (!parent) return;
+  for (int c = 0; c < parent->childCount(); ++c)
+    if (parent->child(c) != body) out.append(parent->child(c));
+}
+
+// Nearest first, so the root of the tree comes last.
+void collectAncestors(const KagBody* body, KtDArray<KagBody*>& out) {
+  for (KagBody* b = body->parent(); b; b = b->parent()) out.append(b);
+}
+
+// Breadth first: out is the queue too and grows behind the entry being expanded. For children A
+// and B, where A has child C, the order is A, B, C.
+void collectDescendants(const KagBody* body, KtDArray<KagBody*>& out) {
+  collectChildren(body, out);
+  for (int i = 0; i < out.count(); ++i) collectChildren(out[i], out);
+}
+
+const BodyRelation kBodyRelations[] = {
+    {"parent", "parent_id", true, collectParent},
+    {"children", "children_ids", false, collectChildren},
+    {"siblings", "siblings_ids", false, collectSiblings},
+    {"ancestors", "ancestors_ids", false, collectAncestors},
+    {"descendants", "descendants_ids", false, collectDescendants},
+};
+
+// The relation that the method answers for, in either form; null for any other method.
+const BodyRelation* findBodyRelation(const KtStr& method) {
+  for (const BodyRelation& relation : kBodyRelations)
+    if (method == relation.pathMethod || method == relation.idMethod) return &relation;
+  return nullptr;
+}
+
+}  // namespace
+
 int TclBodyObject::runMethod(TclHandler* handler, const KtStr& method, const char* path) {
   TclInterp* interp = handler->interp();
 
@@ -204,24 +267,22 @@
     interp->setResultF("%d", body_->id());
     return TclInterp::kOk;
   }
-  if (method == "descendants_ids") {
-    // Breadth first: the queue grows behind the entry being expanded.
-    KtDArray<KagBody*> queue;
-    queue.append(body_);
+  // Every other method is one of the two forms of a relation.
+  const BodyRelation* relation = findBodyRelation(method);
+  KtDArray<KagBody*> relatives;
+  if (relation) relation->collect(body_, relatives);
+  if (relation && method == relation->idMethod) {
+    // A list has a space after every id, the last one included; a single id stands alone. The
+    // path plays no part in this form.
     KtStr text("");
-    // body_ itself is not listed. For children A and B, where A has child C, the text is "A B C "
-    // in ids.
-    for (int i = 0; i < queue.count(); ++i) {
-      KagBody* b = queue[i];
-      for (int c = 0; c < b->childCount(); ++c) {
-        queue.append(b->child(c));
-        text.appendf("%d ", b->child(c)->id());
-      }
+    for (const KagBody* b : relatives) {
+      text.appendf("%d", b->id());
+      if (!relation->single) text.append(" ");
     }
     interp->setResult(text.chars());
     return TclInterp::kOk;
   }
-  if (method == "children" || method == "parent") {
+  if (relation) {
     KtStr prefix;
     if (!modelPath(path, &prefix)) {
       interp->setResult("Invalid body");
@@ -235,13 +296,12 @@
       p.appendf(".body%d", b->id());
       paths.append(p);
     };
-    if (method == "children") {
-      for (int c = 0; c < body_->childCount(); ++c) add(body_->child(c));
-      interp->setResult(TclInterp::mergeArray(paths).chars());
-    } else {
-      if (body_->parent()) add(body_->parent());
+    for (const KagBody* b : relatives) add(b);
+    if (relation->single) {
       // At most one path is added, so it is returned as it is, not as a list.
       interp->setResult(paths.count() ? paths[0].chars() : "");
+    } else {
+      interp->setResult(TclInterp::mergeArray(paths).chars());
     }
     return TclInterp::kOk;
   }
